The tests for the loop text leave gaps in what they prove about a text people send to each other. The round trip compares sound, scale and loops, but not title or artist, and it reads the text only exactly as it was written. A text that picks up Windows line ends and a byte order mark, has its tabs turned into spaces, or loses its Rate line should be shown to give back the same record. A removed loop should be shown to stay out of the text. The hand-written and empty texts should have their marks, neutral settings and fallback scale checked too.

The round trip test writes a record with loopText, reads it back with readLoopText and compares the result, once for each of five scales. It checks that no line is skipped, then the sound, the scale and five fields of each loop. Title and artist are missing, although ReadLoopText documents both as part of what is read. If readLoopText recognised the Artist line but left the field empty, read.record.artist would be "" instead of "Marlow Quartet", and no check in that test would fail.

The second gap is that the round trip only ever reads the bytes that loopText has just produced. LoopText.h describes this as a text that people can read and send to each other, so it will pass through editors and chat windows. The typical damage is small: line ends become "\r\n", a byte order mark appears in front, tabs turn into spaces, or somebody copies the loops without the Rate line. None of that should cost a loop, and it is worth proving on a full written text with its header and its real times.

All these cases ask the same question, namely whether the record came back whole. I therefore move the comparison out of the loop over the scales into a helper, checkIsReadWhole, which takes the ReadLoopText and the wanted record. It keeps the checks that the round trip has now and adds title and artist. The alternative is to copy the block into each new case, but then the copies would drift apart, and a field such as the artist could again be forgotten in one of them.

The title needs some care. The record probably holds it with the tab it was loaded with, while the text shows a space there. Comparing read.record.title with wanted.title could therefore fail for a correct reader. The helper expects the literal "Blue Lantern" instead, as it already expects the literal sound, and its comment ties it to recordWithLoops(). The scale is compared with wanted.scale, because the round trip changes it on every pass.

For the Windows case and the spaces case I pass 1 as the fallback scale, as the round trip does. That makes the Rate line matter. If the carriage return after 44100 kept the rate from being parsed, the record would have scale 1, or the line would be counted as skipped, and the helper would fail either way. The spaces case also covers names with blanks in them: "Bridge, the 2nd" has to arrive in one piece although its separators now look like the blanks inside it.

Without the Rate line the fallback has to do the work, so I pass 44100 there. The loop from frame 1 to frame 2 is the sharpest example. Its times are 0.000023 and 0.000045 seconds, and multiplied by 44100 they give about 1.014 and 1.985, which round to frames 1 and 2. A reader that truncated would give 1 and 1, and one that ignored the fallback in favour of some other scale would fail the scale check as well. Today the round trip never leaves the Rate line out, so it says nothing about this path.

Removal is the other way in which record and text can part. A LoopEntry can stand for a removed loop, so record.loops may hold more entries than keptLoops() returns. I remove the second loop with removeLoop, check that "Loop 2" does not occur in the text, and read the text back against the same record. That expects two loops, and the last one must still be called "Loop 3" rather than be numbered anew. The id is copied into a local QString first, because removeLoop takes it by reference and the original lives inside the entry that is being changed. Since the test now calls removeLoop directly, I include practice/LoopEntries.h by name rather than rely on PracticeMemory.h to bring it in.

The checks on the hand-written text stop short as well. For the first loop they look at the name and at a, but not at b or at what the two "-" fields become. If speed were read as 1 instead of as no value, those checks would still pass, although KeptLoop treats an absent speed as its own state. I add b as 20000 and the absence of speed and cents. For the second loop I add the marks 30000 and 40000, which follow from 0:30 and 0:40 at 1000 frames per second.

For the empty text, the present check covers only the skipped count. A result with scale 0 would satisfy it, though a record without a usable scale is a poor thing to hand on. I keep that check and add that the scale is the given 44100 and that there are no loops.

Everything here is test code, so no caller notices a difference. The expectations come from the declared contract and from what the round trip already demands, but I still have to run them against the implementation. The cases in the test of altered texts share one test case, so a comment before each states which alteration it covers, and a failure inside the helper has to be traced to its call. I accept that in exchange for having one definition of a record that was read whole.

@@ -7,6 +7,7 @@
 
 #include <doctest/doctest.h>
 
+#include "practice/LoopEntries.h"
 #include "practice/PracticeMemory.h"
 
 using namespace qm;
@@ -22,6 +23,24 @@
     memory.keep({{159000007, 159000999}, 1, 50}, 3);
     memory.rename(memory.loops()[0]->id, "Bridge, the 2nd", 4);
     return memory.record();
+}
+
+// `wanted` is recordWithLoops(), perhaps in another scale or with fewer loops.
+void checkIsReadWhole(const ReadLoopText& read, const PracticeRecord& wanted) {
+    CHECK(read.skipped == 0);
+    CHECK(read.record.sound == "q1-5f0c");
+    CHECK(read.record.scale == wanted.scale);
+    CHECK(read.record.title == "Blue Lantern");
+    CHECK(read.record.artist == "Marlow Quartet");
+    const auto loops = read.record.keptLoops(), wantedLoops = wanted.keptLoops();
+    REQUIRE(loops.size() == wantedLoops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        CHECK(loops[i]->a == wantedLoops[i]->a);
+        CHECK(loops[i]->b == wantedLoops[i]->b);
+        CHECK(loops[i]->speed == wantedLoops[i]->speed);
+        CHECK(loops[i]->cents == wantedLoops[i]->cents);
+        CHECK(loops[i]->name == wantedLoops[i]->name);
+    }
 }
 
 }  // namespace
@@ -40,6 +59,16 @@
           "1:00:05.442336\t1:00:05.464830\t-\t50\tLoop 3\n");
 }
 
+TEST_CASE("A loop that was removed is not in the text") {
+    PracticeRecord record = recordWithLoops();
+    const QString id = record.keptLoops()[1]->id;
+    REQUIRE(removeLoop(record.loops, id, 5).has_value());
+    const QByteArray text = loopText(record);
+    CHECK(!text.contains("Loop 2"));
+    // The others keep their names: "Loop 3" is not numbered anew.
+    checkIsReadWhole(readLoopText(text, 1), record);
+}
+
 TEST_CASE("A text is read to the frame, at every rate") {
     for (const std::int64_t scale : {8000, 44100, 48000, 96000, 192000}) {
         PracticeRecord record = recordWithLoops();
@@ -47,19 +76,25 @@
         // 1 is the scale used only when the text has no Rate line; here the text gives the
         // record's scale, so the frames come back exact.
         const ReadLoopText read = readLoopText(loopText(record), 1);
-        CHECK(read.skipped == 0);
-        CHECK(read.record.sound == "q1-5f0c");
-        CHECK(read.record.scale == scale);
-        const auto loops = read.record.keptLoops(), wanted = record.keptLoops();
-        REQUIRE(loops.size() == wanted.size());
-        for (std::size_t i = 0; i < loops.size(); ++i) {
-            CHECK(loops[i]->a == wanted[i]->a);
-            CHECK(loops[i]->b == wanted[i]->b);
-            CHECK(loops[i]->speed == wanted[i]->speed);
-            CHECK(loops[i]->cents == wanted[i]->cents);
-            CHECK(loops[i]->name == wanted[i]->name);
-        }
+        checkIsReadWhole(read, record);
     }
+}
+
+TEST_CASE("A text is read whole after it was altered on its way") {
+    const PracticeRecord record = recordWithLoops();
+    // Windows line ends, and a byte order mark in front.
+    QByteArray windows = loopText(record);
+    windows.replace("\n", "\r\n");
+    windows.prepend("\xef\xbb\xbf");
+    checkIsReadWhole(readLoopText(windows, 1), record);
+    // Spaces in place of the tabs; the names have spaces of their own.
+    QByteArray spaced = loopText(record);
+    spaced.replace('\t', ' ');
+    checkIsReadWhole(readLoopText(spaced, 1), record);
+    // No Rate line: the times are frames of the scale that is given.
+    QByteArray withoutRate = loopText(record);
+    withoutRate.replace("Rate: 44100\n", "");
+    checkIsReadWhole(readLoopText(withoutRate, 44100), record);
 }
 
 TEST_CASE("Lines that are none are skipped and counted") {
@@ -83,12 +118,20 @@
     REQUIRE(loops.size() == 2);
     CHECK(loops[0]->name == "Written by hand");
     CHECK(loops[0]->a == 10000);
+    CHECK(loops[0]->b == 20000);
+    CHECK(!loops[0]->speed.has_value());
+    CHECK(!loops[0]->cents.has_value());
+    CHECK(loops[1]->a == 30000);
+    CHECK(loops[1]->b == 40000);
     CHECK(loops[1]->speed == 0.5);
     CHECK(loops[1]->name.isEmpty());
 }
 
 TEST_CASE("Any text is read without harm") {
-    CHECK(readLoopText("", 44100).skipped == 0);
+    const ReadLoopText empty = readLoopText("", 44100);
+    CHECK(empty.skipped == 0);
+    CHECK(empty.record.scale == 44100);
+    CHECK(empty.record.keptLoops().empty());
     // A long run of one byte value counts as one skipped line; a Rate of 0 and one that is no
     // number are each skipped.
     CHECK(readLoopText(QByteArray(100000, '\xff'), 44100).skipped == 1);
